The help source tests show that a topic of 84 lines is refused, but nothing shows that one of 83 lines is accepted. The ends of the topic number range 1..32767 are not tried on either side, nor is a full-width line whose characters take several bytes each in UTF-8. The tests also never read an index that repeats a topic number or holds a number below 1, although the reader promises to skip such records. Please cover these cases, so that an off-by-one limit or a wrongly read index makes a test fail.

The refusal test approaches the line-count limit from one side. It builds `manyLines` as topic 30 with 84 text lines and expects the message that the help window shows at most 83. If the parser's comparison were off by one and refused 83 lines as well, that case would still pass, because 84 lines would still be refused. Only a source with exactly 83 lines that must be accepted pins the limit from below.

The topic number has a similar gap. The table tries `@topic ten`, which is no number at all, and expects a message at 1:8 that names the range 1..32767. That case says nothing about where the range ends. With 0 and 32768 refused and 1 and 32767 accepted, both ends are fixed. The upper end matters beyond the parser, because GSG.IDX stores the topic number as a signed 16-bit value. I therefore also want to see 32767 come back from the built index, not just from the source.

Line width is a limit in characters, while the source is UTF-8 and the topics hold code page 437. A line of 69 shade characters makes the difference visible: it takes 207 bytes in the source and 69 bytes in the topic. A check that counted source bytes would refuse it, although it fits the help window. Plain `x` characters cannot reveal that mistake, since one `x` is one byte in both encodings.

The second subject is `ReadHelpFiles`. Its declaration promises the topics the viewer shows, in index order, and only the first record of each topic number from 1 up. An index that comes straight from `BuildHelpFiles` with distinct positive numbers has no record to skip, so a plain round trip cannot exercise that promise. I build the files for topics 10 and 20, read their two index records, and write a longer index around them with `HelpIndexRecordBytes`. The extra records carry the numbers 0 and -1, plus a second 10 that points at the text of topic 20.

With those five records, the expected result is exactly the two topics that went in. A reader that kept number 0 would return a topic too many, and one that let the later record win would give topic 10 the line "two". Placing the record for 0 first and the one for -1 in the middle also shows that skipping does not stop the reading or disturb the order. Every offset in the index points at a real topic, so no record can drop out merely because its offset is bad.

I considered passing repeated topics to `BuildHelpFiles` instead of composing the index. That would rest the test on how the builder treats input the parser refuses, since the table already expects a second topic 10 to be an error. Composing the records keeps the builder on valid input and leaves the reader as the only thing under test.

The 83-line source and the 84-line source should differ in nothing but their count, so I move the loop that builds `manyLines` into a small helper that takes the number of lines. The refusal case keeps its text: topic 30 followed by 84 lines reading "line". In the accepting test the same helper is called with 83, between topic 1 and topic 32767. I parse the text that `HelpSourceText` writes for these topics as well, which checks that the limits hold on the way back to source.

I stop short of expecting the 83-line topic to survive `ReadHelpFiles`. The viewer reads at most 85 lines, and the title, the empty line and 83 text lines use all of them, so the closing "|" comes one line later. The topic should probably still read back whole, but how the reader treats one without its end mark inside the 85 lines has to be checked first. For the refused numbers I expect the message and column that `@topic ten` gets, because the number starts at column 8 in all three sources and the message already states the range.

@@ -1,7 +1,8 @@
 /*
  * Turns help source text into topics, builds the text and index files from them, then reads both
  * ways back, so source, topics and built files are checked as a round trip. A table of sources
- * with one fault each then checks the exact message and position the parser reports.
+ * with one fault each then checks the exact message and position the parser reports. Two more tests
+ * take sources that just fit the viewer, and an index with records that the viewer never uses.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 namespace {
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The source of topic 30 with the given number of text lines.
+std::string TopicOfLines(int count) {
+  std::string text = "@topic 30\n";
+  for (int i = 0; i < count; ++i) text += "line\n";
+  return text;
+}
 
 TEST(HelpSource, BuildsTopicsWithTwoHiddenLinesAndAnIndex) {
   Diagnostics d;
@@ -45,11 +53,47 @@
   EXPECT_EQ(ParseHelpSource(HelpSourceText(*topics), "help.txt", again), topics);
 }
 
+TEST(HelpSource, AcceptsWhatJustFitsTheViewer) {
+  // The width counts characters: 69 shades fit, though they are 207 bytes of UTF-8.
+  std::string shades;
+  for (int i = 0; i < 69; ++i) shades += "\xE2\x96\x93";
+  Diagnostics d;
+  auto topics = ParseHelpSource(
+      "@topic 1\n" + shades + "\n" + TopicOfLines(83) + "@topic 32767\nlast\n", "help.txt", d);
+  ASSERT_TRUE(topics);
+  ASSERT_EQ(topics->size(), 3u);
+  EXPECT_EQ((*topics)[0].number, 1);
+  EXPECT_EQ((*topics)[0].lines, std::vector<std::string>(1, std::string(69, '\xB2')));
+  EXPECT_EQ((*topics)[1].lines, std::vector<std::string>(83, "line"));
+  EXPECT_EQ((*topics)[2].number, 32767);
+
+  const HelpIndex index = ReadHelpIndex(Text(BuildHelpFiles(*topics).index));
+  ASSERT_EQ(index.size(), 3u);
+  EXPECT_EQ(index[2].topic, 32767);
+  Diagnostics again;
+  EXPECT_EQ(ParseHelpSource(HelpSourceText(*topics), "help.txt", again), topics);
+}
+
+TEST(HelpSource, ReadsTheFirstRecordOfEachShownTopic) {
+  const std::vector<HelpTopic> topics = {{10, "First", {"one"}, 0}, {20, "Second", {"two"}, 0}};
+  const HelpFiles files = BuildHelpFiles(topics);
+  const HelpIndex built = ReadHelpIndex(Text(files.index));
+  ASSERT_EQ(built.size(), 2u);
+  // Numbers below 1 are never shown, and the second record of topic 10 is not the one used.
+  const HelpIndexRecord records[] = {
+      {built[1].offset, 0}, built[0], {built[0].offset, -1}, built[1], {built[1].offset, 10}};
+  std::string index;
+  for (const HelpIndexRecord& record : records) {
+    const auto bytes = HelpIndexRecordBytes(record);
+    index.append(bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(ReadHelpFiles(Text(files.text), index), topics);
+}
+
 TEST(HelpSource, RefusesWhatTheViewerCannotShow) {
   const std::string longLine(70, 'x');
-  std::string manyLines = "@topic 30\n";
   // One line over the limit of 83, just as longLine is one over 69.
-  for (int i = 0; i < 84; ++i) manyLines += "line\n";
+  const std::string manyLines = TopicOfLines(84);
   struct Case {
     std::string text;
     std::string expected;
@@ -62,6 +106,8 @@
       {"@topic 10\n@note\n", "help.txt:2:1: a text line starting with \"@\" is written \"@@\""},
       {"@topic 10\nx\n@topic 10\n", "help.txt:3: topic 10 is already on line 1"},
       {"@topic ten\n", "help.txt:1:8: \"@topic\" needs a topic number 1..32767"},
+      {"@topic 0\n", "help.txt:1:8: \"@topic\" needs a topic number 1..32767"},
+      {"@topic 32768\n", "help.txt:1:8: \"@topic\" needs a topic number 1..32767"},
       {"@topic 10\ntab\there\n", "help.txt:2:4: control character"},
       {manyLines, "help.txt:1: topic 30 has 84 lines; the help window shows at most 83"},
       {"just words\n", "help.txt: no \"@topic\" line"},
